The installer file tests can mislead when something goes wrong. If a download file cannot be created, the test stops with the log still silenced, so later tests in the same process lose their messages, and the message explaining this failure is swallowed too. An empty second path passes unnoticed, the second published download is never read back, and test files that fail to write or open go unreported. Please make these failures visible where they happen, silence the log only around calls expected to fail, and let address names, publishing and download files run as separate tests.

The most concrete fault is in how the last test handles the log sink. It calls `setLogSink` with an empty lambda before the publish of the missing file `gone`, and it calls `setLogSink(nullptr)` as its very last statement. Between the two stands `ASSERT_FALSE(a.empty())`, and a failed ASSERT in GoogleTest returns from the test function at once. The reset is then skipped, although the comment there says that the sink outlives the test.

An exception has the same effect. `fs::file_size(a)` is the throwing overload, so if the file named by `a` is not on disk, the call leaves the test through an exception and the reset is skipped again. Every later test that runs in the same process then logs into a function that discards its arguments. Whoever looks into a second failure in that run would find no messages and no hint why.

The silenced stretch is also too wide. It covers the two `createDownloadFile(dir.str())` calls, which are expected to succeed. If one of them fails, a message about the reason is probably logged, and that message is exactly what a developer needs. Today it is dropped, and at most the bare report that `a` is empty remains.

Here are the values for a folder in which no download file can be made. Under the present lines `a` is `""`, the ASSERT fails, the function returns, and the sink is still the empty lambda. Under the new lines `a` is `""` as well and the ASSERT still fails, but no silencing is active at that point, so any message reaches standard error and later tests log normally.

The second example is quieter. Suppose that the first call succeeds and the second returns `""`. At present `EXPECT_NE(a, b)` compares a real path with an empty string, finds them different and passes. Nothing else looks at `b`, so the whole test passes although one of the two downloads has no file. With the new lines `ASSERT_FALSE(b.empty())` fails. Both paths also go through the same checks for parent folder, name prefix, size and permissions, and a `SCOPED_TRACE` says which file a failure belongs to.

For the sink I want a small scope object rather than more care about where the reset stands. Replacing the ASSERT with an EXPECT would not be enough, because `fs::file_size` would then throw on the empty path. A GoogleTest fixture with a `TearDown` would restore the sink, but it would tie the silencing to a whole test, while I need it around single calls. A class whose constructor sets the empty sink and whose destructor passes `nullptr` handles a normal end, a failed ASSERT and an exception alike. The shared test support already has `ZoneScope`, which treats the `TZ` variable in the same way, so the pattern is familiar in this program.

The destructor restores standard error and not whatever sink was there before. `setLogSink` returns nothing, so the previous sink cannot be asked for, and the present code resets with `nullptr` too. The consequence is that two of these objects must not be nested, because the inner one would switch the log back on early. I use one in each of two tests, in separate scopes, so this does not arise. Copying is deleted, because a copy would reset the sink a second time.

The helpers have a related weakness. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the open fails, or the disk is full, the function returns as if the content were there. Take the file `tarnwick.dmg` with the text `the user's own file`: if it is not created, the first publish can take the plain name, and the check for `tarnwick (2).dmg` fails. The report then blames `publishInstaller` for a fault in the setup. In a check that expects a refusal, wrong content on disk could even produce a pass for the wrong reason.

I therefore give the stream a name, write, close it explicitly and test it afterwards. The explicit close matters, because a short text may sit in the buffer until then, and an error during the final flush would be lost in the destructor. A failure in opening, writing or closing stays set on the stream, so one test after `close()` covers all three. An empty text remains valid, since inserting an empty string sets no error state. The comment about the temporary stream has to change with this, as it would no longer be true.

On a failed write I throw `std::runtime_error` with the path in the message. `fs::create_directories` in the same function already throws, so the callers can already be left in this way, and GoogleTest reports an uncaught exception as a failure of that test. Recording a failure and continuing would let the following checks run against the wrong content and bury the real cause under several others.

For `readFile` I choose the opposite. When the file cannot be opened, the function returns an empty string today, which looks the same as an existing empty file. If a publish returns `""`, then `readFile(first)` reads nothing, and the comparison reports an empty text where `first download` was expected. With `ADD_FAILURE` the report also says which path cannot be opened. Reading is a check and not a setup step, so the remaining expectations can usefully go on, and a nonfatal failure fits better than an exception.

The publish part also leaves its second result half checked. The path `tarnwick (3).dmg` is compared, but the content behind it is not, and only `part1` is checked to be gone. A publish that returned the right name over a file with the wrong content would pass. I add the read of `second` against `second download` and the check that `part2` no longer exists. Both follow from `publishInstaller` being declared as a move to the new path.

Since a failed write now ends a test early, I also divide the long test into three. Names from an address need no files at all, publishing needs the three prepared files, and the download files need only an empty folder. As one test, a failed write for the publish part would also skip the download file checks, which have nothing to do with it. The price is that the old test name disappears, so a filter that spells it out would have to be adapted. I think that is acceptable, because the new names say what each test covers.

No existing expectation is dropped or weakened. The two calls with a missing or empty folder stay silenced, because they are meant to fail, and so does the publish of `gone`, now inside a block of its own. What has to be pinned down is mostly the checks themselves: two distinct, empty, private download files, and two published downloads with their own contents. I also include the standard headers for the iterator, exception and string types that the code here names directly.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/TestSigner.h"
 #include "common/TestSupport.h"
@@ -19,20 +23,44 @@
 // Runs the installer helpers against real files in scratch folders, so each check depends on what
 // is on disk at that moment. The signature test rewrites one path again and again under the same
 // key and signature. The folder test builds up a home directory step by step, and each new folder
-// changes the next answer. The last test publishes downloads beside an existing file and reads
-// them back, with the log sink replaced around the calls that are expected to fail.
+// changes the next answer. The last two tests publish downloads beside an existing file and make
+// new download files, with the log silenced only around the calls that are expected to fail. A
+// file that the helpers below cannot write or open is reported as a failure of its own.
 void writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  // The stream is a temporary, so it is flushed and closed when the statement ends and the next
-  // call reads the complete file. Opening it truncates, so a shorter text leaves no old tail
-  // behind.
-  std::ofstream(path, std::ios::binary) << content;
+  // Opening the stream truncates, so a shorter text leaves no old tail behind.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed explicitly, so that the next call reads the complete file and an error in the last
+  // flush is seen here. A failed open or write also stays set on the stream.
+  out.close();
+  // Thrown and not just recorded: the checks that follow would judge the wrong content.
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one. The failure is only recorded, so the other
+  // checks of the caller still run.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Swallows log output for one scope. The sink outlives the test that sets it, so the destructor
+// restores standard error however the scope is left: at its end, by a failed ASSERT or by an
+// exception. Not to be nested, as the inner one would end the silence for both.
+class SilencedLog {
+ public:
+  SilencedLog() {
+    setLogSink([](std::string_view, std::string_view) {});
+  }
+  ~SilencedLog() { setLogSink(nullptr); }
+  SilencedLog(const SilencedLog&) = delete;
+  SilencedLog& operator=(const SilencedLog&) = delete;
+};
 
 using KeyPair = testing::TestSigner;
 
@@ -106,7 +134,7 @@
   EXPECT_EQ(installerFolder(env), "");
 }
 
-TEST(InstallerFile, NamesAndAFreshPlaceNeverOverAnotherFile) {
+TEST(InstallerFile, NameFromTheAddress) {
   EXPECT_EQ(installerFileName("https://www.tarnwick.example/tarnwick.dmg"), "tarnwick.dmg");
   EXPECT_EQ(installerFileName("https://h/x/tarnwick-2.0.dmg?mirror=3#top"), "tarnwick-2.0.dmg");
   // With no usable last segment the fixed name is returned: nothing after the slash, a parent
@@ -115,7 +143,9 @@
   EXPECT_EQ(installerFileName("https://h/.."), "tarnwick.dmg");
   EXPECT_EQ(installerFileName("https://h/a%2F..%2Fb"), "tarnwick.dmg");
   EXPECT_EQ(installerFileName("https://h/a b.dmg"), "tarnwick.dmg");
-
+}
+
+TEST(InstallerFile, AFreshPlaceNeverOverAnotherFile) {
   testing::ScratchDir dir;
   writeFile(dir / "tarnwick.dmg", "the user's own file");
   writeFile(dir / "part1", "first download");
@@ -128,27 +158,42 @@
   EXPECT_EQ(second, (dir / "tarnwick (3).dmg").string());
   EXPECT_EQ(readFile(dir / "tarnwick.dmg"), "the user's own file");
   EXPECT_EQ(readFile(first), "first download");
+  EXPECT_EQ(readFile(second), "second download");
+  // Both downloads were moved, not copied.
   EXPECT_FALSE(fs::exists(dir / "part1"));
-  // Swallows log output during the failing calls below. The sink outlives this test, so it is
-  // reset at the end.
-  setLogSink([](std::string_view, std::string_view) {});
-  EXPECT_EQ(publishInstaller((dir / "gone").string(), dir.str(), "x.dmg"), "");
-
-  // Download files are new, private and hidden; none where no folder is.
-  const std::string a = createDownloadFile(dir.str()), b = createDownloadFile(dir.str());
+  EXPECT_FALSE(fs::exists(dir / "part2"));
+  {
+    const SilencedLog quiet;
+    EXPECT_EQ(publishInstaller((dir / "gone").string(), dir.str(), "x.dmg"), "");
+  }
+}
+
+// Download files are new, private and hidden; none where no folder is.
+TEST(InstallerFile, DownloadFilesAreNewPrivateAndHidden) {
+  testing::ScratchDir dir;
+  // These two calls must succeed, so the log stays on: a message about a failure is wanted here.
+  const std::string a = createDownloadFile(dir.str());
+  const std::string b = createDownloadFile(dir.str());
   ASSERT_FALSE(a.empty());
+  // An empty second path would differ from the first and so pass the comparison below.
+  ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
-  EXPECT_EQ(fs::path(a).parent_path(), dir.path());
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(fs::path(a).filename().string().rfind(".tarnwick-download-", 0), 0u);
-  EXPECT_EQ(fs::file_size(a), 0u);
-  // The mask leaves out the set-id and sticky bits, so exactly read and write for the owner must
-  // remain.
-  EXPECT_EQ(fs::status(a).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  for (const std::string& file : {a, b}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(fs::path(file).parent_path(), dir.path());
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    EXPECT_EQ(fs::path(file).filename().string().rfind(".tarnwick-download-", 0), 0u);
+    EXPECT_EQ(fs::file_size(file), 0u);
+    // The mask leaves out the set-id and sticky bits, so exactly read and write for the owner
+    // must remain.
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  const SilencedLog quiet;
   EXPECT_EQ(createDownloadFile((dir / "no such folder").string()), "");
   EXPECT_EQ(createDownloadFile(""), "");
-  setLogSink(nullptr);
 }
 
 }  // namespace
